The rules for reading a leading self, crate or run of super segments are written out three times in the use resolver: for paths in the target, for re-exports inside another workspace crate, and for deciding whether a glob names an enclosing module. The search through matching re-exports also exists twice. A correction to path handling can therefore reach one copy and miss the others, so a path would resolve differently depending on which crate it is walked in. Please give these rules a single home. The edges recorded for a target must stay exactly as they are today.

The resolver answers one question, which module a path names, but it has two separate implementations of the answer. `resolve_in_crate` walks the tables of another workspace crate. The pair `resolve_use_path` and `resolve_from_module`, both members of `Resolver`, walks the target's own tables. Each finds the longest module prefix, looks up the re-exports listed under that prefix, and tries every listed target whose name equals the next segment.

Both walks also interpret the start of a path themselves. `self` stays in the current module, `crate` goes to the root, and a run of `super` segments climbs by the count that `leading_supers` returns. `names_strict_ancestor` contains the same branches a third time, because it needs the lexical path of a glob in order to compare it with the entry's module path.

The copies agree today, but they are written differently enough that this takes some checking. The crate walk skips an unusable re-export with `continue`, for example when `super` climbs too far or the first segment is a built-in crate. The target walk returns `std::nullopt` from `resolve_use_path`, and its loop then moves on because there is no result. The effect is the same, but anyone who adjusts one version has to notice the other and translate the adjustment.

Comparing them branch by branch, I find one real difference. When the first segment is neither a keyword nor a child module, the target walk consults `extern_packages` and then `extern_crate_ids`, while the crate walk gives up on that re-export. The reason is in the data: `LibraryTables` holds a module map and a re-export table and no extern names. So the crate walk is the target walk with the extern step switched off, and that is how I want the code to express it.

I therefore introduce a small `CrateView`, which holds references to a module map and a re-export table plus a pointer to the extern names. The pointer is null for another crate's tables. `resolve_from_module` and `resolve_path` become free functions that take a view, and they call each other just as the two member functions do now. One forward declaration is enough for that mutual recursion.

For the start of a path I add `anchored`, which returns the base module and the segments still to be walked from it. A path without keywords needs no branch of its own: `leading_supers` returns 0, `shortened` by 0 copies the module path, and the span is left whole. When there are more `super` segments than the module path has segments, `anchored` returns `std::nullopt`. That check also protects `shortened`, whose comment requires every caller to make it first.

An obvious alternative is to keep both walks and share only the keyword handling. That would cure the threefold copy, but it would leave two re-export loops with their own progress check and depth condition, and those are the parts where a divergence is hardest to spot. Another option is a base class with a virtual extern step. For a single optional lookup, a nullable pointer says the same thing with less machinery.

The order of the checks has to survive. `resolve_path` rejects built-in crates first, then handles keywords and child modules, and reaches the extern names only after that, so a child module still shadows an extern package of the same name. I can test keywords and child modules in one condition because both continue with `anchored` followed by `resolve_from_module`. The keyword test stands first in it, as it does in the present code.

The depth rules need the same care. Following a re-export passes `depth + 1` in both present walks, and the shared loop does that too. Entering another crate starts again at its root with depth 0, and `resolve_path` keeps that when it builds the view for the other crate. Resetting it cannot cause endless recursion between crates, because the new view has no extern names and so cannot lead into a further crate.

Take a target with modules `a`, `a::b` and `a::inner`, where `a` re-exports `self::inner::Item`. An entry `super::Item` in `a::b` currently goes through the `super` branch to base `a`, finds no module called `Item`, and follows the re-export through the `self` branch to `a::inner`. With the shared functions, `anchored` gives base `a` with `Item` left over, the loop passes the re-export target to `resolve_path`, and a second `anchored` call gives base `a` with `inner` and `Item`. The answer is again the id of `a::inner`.

The second case is a workspace crate whose root lists two re-exports named `Thing`, first `core::Thing` and then `crate::types::Thing`, with `types` as a module. For the path `thatcrate::Thing`, `resolve_in_crate` passes over the first target with `continue` and returns the id of `types` from the second. In the new loop `resolve_path` returns `std::nullopt` for `core::Thing`, so `result` is empty and the loop goes on to the same second target. If the second entry were absent, both forms would return the id of the crate's root module.

The glob check becomes short. For the segments `super` in module `a::b`, `anchored` yields base `a` and an empty rest, so `lexical` is `a`, which is a strict prefix, and the function returns true. For `self` it yields `a::b`, which is not shorter, so the result is false. Too many `super` segments still give false. `anchored` reads the first segment without checking that one exists, which is safe here because callers pass only entries with segments, and `resolve_path` returns early for an empty path.

Lifetimes are worth a thought, since the view holds references and an `Anchor` holds a span. The view in `resolve_all` refers to the scope, to `crates_` and to `local_`, all of which outlive that call. The view of another crate refers to an entry of the crate tables, which are const here. The spans point into use entries or re-export tables, never into temporaries. I build the target's view inside `resolve_all` and not as a member, so that copying a `Resolver` could never leave a view pointing at another object's table.

Nothing changes for callers: the module tree code still builds `LibraryTables` through `build_reexport_table` and calls `resolve_target_uses` once per scope. Tests should pin the agreement between the two settings by resolving the same module layout once as the target and once as another workspace crate. Useful cases are `self`, `crate`, one and several `super` segments, a climb above the root, and a built-in target followed by a usable one of the same name. One more case should show a re-export of an extern crate being followed from the target and passed over inside another crate, since that is the only intended difference.

@@ -2,10 +2,9 @@
  * Resolves each use entry of a target to the module it names and records one graph edge per
  * distinct source, target and kind. Resolver walks paths against the target's module map and
  * follows re-exports listed in a table built from the target's own non-private use entries. A path
- * naming an extern package with tables goes to resolve_in_crate, which repeats the walk inside
- * that crate's tables. Both walks take the longest run of segments that names a module, then try
- * the re-exports of the next segment within kMaxReexportDepth. Failing that, the deepest module
- * reached is the answer.
+ * naming an extern package with tables is walked the same way, over that crate's tables instead.
+ * The walk takes the longest run of segments that names a module, then tries the re-exports of the
+ * next segment within kMaxReexportDepth. Failing that, the deepest module reached is the answer.
  */
 #include <set>
 #include <span>
@@ -27,6 +26,9 @@
 bool is_builtin_crate(const std::string& name) {
   return name == "std" || name == "core" || name == "alloc" || name == "test" || name == "proc_macro";
 }
+
+// A path starting with one of these is placed by the module it is written in, not by a name.
+bool is_path_keyword(const std::string& name) { return name == "self" || name == "crate" || name == "super"; }
 
 // Only consecutive leading "super" segments count: "super::super::a" gives 2.
 std::size_t leading_supers(Segments segments) {
@@ -44,6 +46,25 @@
 // Every caller first checks that path holds at least `by` segments, so the end iterator never
 // moves before begin.
 ModulePath shortened(const ModulePath& path, std::size_t by) { return ModulePath(path.begin(), path.end() - static_cast<std::ptrdiff_t>(by)); }
+
+// Where a path starts: the module it is relative to and the segments to walk from there.
+struct Anchor {
+  ModulePath base;
+  Segments rest;
+};
+
+// Reads a leading "self", "crate" or run of "super"s as written in the module at module_path. A
+// path with none of them is relative to that module. Fails when the "super"s climb above the root.
+// Callers pass at least one segment.
+std::optional<Anchor> anchored(Segments segments, const ModulePath& module_path) {
+  const std::string& first = segments.front();
+  if (first == "self") return Anchor{module_path, segments.subspan(1)};
+  if (first == "crate") return Anchor{{}, segments.subspan(1)};
+  // Without a leading "super" the count is 0, which leaves the base at module_path.
+  std::size_t supers = leading_supers(segments);
+  if (module_path.size() < supers) return std::nullopt;
+  return Anchor{shortened(module_path, supers), segments.subspan(supers)};
+}
 
 // Tells a relative path to a child module apart from an extern crate name.
 bool has_module(const ModuleMap& map, const ModulePath& base, const std::string& name) {
@@ -86,44 +107,72 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// A path into another workspace crate, walked inside that crate's own tables.
-std::optional<std::string> resolve_in_crate(const LibraryTables& tables, const ModulePath& base, Segments segments,
-                                            int depth) {
-  auto prefix = longest_module_prefix(tables.module_map, base, segments);
+// The extern names of the analysed target and the tables they may lead to.
+struct Externs {
+  const TargetScope& scope;
+  const CrateTables& crates;
+};
+
+// The tables one walk reads. externs is null inside another workspace crate, whose tables do not
+// say what its extern names stand for.
+struct CrateView {
+  const ModuleMap& module_map;
+  const ReexportTable& reexports;
+  const Externs* externs;
+};
+
+std::optional<std::string> resolve_path(const CrateView& view, Segments segments, const ModulePath& module_path,
+                                        int depth);
+
+// Walks segments from the module at base; fails only when base is not a module of the view.
+std::optional<std::string> resolve_from_module(const CrateView& view, const ModulePath& base, Segments segments,
+                                               int depth) {
+  auto prefix = longest_module_prefix(view.module_map, base, segments);
   if (!prefix) return std::nullopt;
   Segments remaining = segments.subspan(prefix->consumed);
-  const auto* listed = listed_under(tables.reexports, prefix->path);
+  const auto* listed = listed_under(view.reexports, prefix->path);
   // Re-exports are tried only when a segment is left after the module prefix and the depth is
   // still within the bound.
   if (!remaining.empty() && depth <= kMaxReexportDepth && listed != nullptr) {
     for (const auto& [name, target] : *listed) {
-      if (name != remaining.front() || target.empty()) continue;
-      Segments rest(target);
-      const std::string& first = rest.front();
-      std::optional<std::string> result;
-      // A re-export into a built-in crate is passed over, so later entries of the same name are
-      // still tried.
-      if (is_builtin_crate(first)) continue;
-      if (first == "self") {
-        result = resolve_in_crate(tables, prefix->path, rest.subspan(1), depth + 1);
-      } else if (first == "crate") {
-        result = resolve_in_crate(tables, {}, rest.subspan(1), depth + 1);
-      } else if (first == "super") {
-        std::size_t supers = leading_supers(rest);
-        // A target with more "super"s than the prefix has segments is skipped.
-        if (prefix->path.size() < supers) continue;
-        result = resolve_in_crate(tables, shortened(prefix->path, supers), rest.subspan(supers), depth + 1);
-      } else if (has_module(tables.module_map, prefix->path, first)) {
-        result = resolve_in_crate(tables, prefix->path, rest, depth + 1);
-      } else {
-        continue;
-      }
+      if (name != remaining.front()) continue;
+      // A target that resolves to nothing, such as one in a built-in crate, is passed over, so
+      // later entries of the same name are still tried.
+      auto result = resolve_path(view, target, prefix->path, depth + 1);
       // A result equal to the prefix's own module counts as no progress, and the next matching
       // re-export is tried. If none gives more, the prefix's module is returned.
       if (result && *result != prefix->module_id) return result;
     }
   }
   return prefix->module_id;
+}
+
+// Resolves a path written in the module at module_path. The checks run in a fixed order: built-in
+// crate, leading keyword, child module, extern package with tables, then extern crate id. A child
+// module therefore shadows an extern package of the same name.
+std::optional<std::string> resolve_path(const CrateView& view, Segments segments, const ModulePath& module_path,
+                                        int depth) {
+  if (segments.empty()) return std::nullopt;
+  const std::string& first = segments.front();
+  if (is_builtin_crate(first)) return std::nullopt;
+  if (is_path_keyword(first) || has_module(view.module_map, module_path, first)) {
+    auto anchor = anchored(segments, module_path);
+    if (!anchor) return std::nullopt;
+    return resolve_from_module(view, anchor->base, anchor->rest, depth);
+  }
+  if (view.externs == nullptr) return std::nullopt;
+  const TargetScope& scope = view.externs->scope;
+  const CrateTables& crates = view.externs->crates;
+  if (auto package = scope.extern_packages.find(first); package != scope.extern_packages.end()) {
+    if (auto tables = crates.find(package->second); tables != crates.end()) {
+      // The walk into another crate starts at its root with the depth reset to 0.
+      const CrateView inside{tables->second.module_map, tables->second.reexports, nullptr};
+      return resolve_from_module(inside, {}, segments.subspan(1), 0);
+    }
+  }
+  // An extern crate without tables resolves to its id, with no walk inside it.
+  if (auto crate = scope.extern_crate_ids.find(first); crate != scope.extern_crate_ids.end()) return crate->second;
+  return std::nullopt;
 }
 
 class Resolver {
@@ -133,38 +182,14 @@
   Resolver(const TargetScope& scope, const CrateTables& crates)
       : scope_(scope), crates_(crates), local_(build_reexport_table(scope.use_entries)) {}
 
-  // The checks run in a fixed order: built-in crate, self, crate, super, child module, extern
-  // package with tables, then extern crate id. A child module therefore shadows an extern package
-  // of the same name.
-  std::optional<std::string> resolve_use_path(Segments segments, const ModulePath& module_path, int depth) const {
-    if (segments.empty()) return std::nullopt;
-    const std::string& first = segments.front();
-    if (is_builtin_crate(first)) return std::nullopt;
-    if (first == "self") return resolve_from_module(module_path, segments.subspan(1), depth);
-    if (first == "crate") return resolve_from_module({}, segments.subspan(1), depth);
-    if (first == "super") {
-      std::size_t supers = leading_supers(segments);
-      if (module_path.size() < supers) return std::nullopt;
-      return resolve_from_module(shortened(module_path, supers), segments.subspan(supers), depth);
-    }
-    if (has_module(scope_.module_map, module_path, first)) return resolve_from_module(module_path, segments, depth);
-    if (auto package = scope_.extern_packages.find(first); package != scope_.extern_packages.end()) {
-      if (auto tables = crates_.find(package->second); tables != crates_.end()) {
-        // The walk into another crate starts at its root with the depth reset to 0.
-        return resolve_in_crate(tables->second, {}, segments.subspan(1), 0);
-      }
-    }
-    // An extern crate without tables resolves to its id, with no walk inside it.
-    if (auto crate = scope_.extern_crate_ids.find(first); crate != scope_.extern_crate_ids.end()) return crate->second;
-    return std::nullopt;
-  }
-
   void resolve_all(ModuleGraph& graph) const {
+    const Externs externs{scope_, crates_};
+    const CrateView view{scope_.module_map, local_, &externs};
     // Duplicates are dropped by source, target and kind, so the first entry's line and visibility
     // are the ones kept.
     std::set<std::tuple<std::string, std::string, ModuleEdgeKind>> emitted;
     for (const auto& entry : scope_.use_entries) {
-      auto target = resolve_use_path(entry.segments, entry.module_path, 0);
+      auto target = resolve_path(view, entry.segments, entry.module_path, 0);
       // Unresolved entries and entries resolving to their own module add no edge.
       if (!target || *target == entry.module_id) continue;
       ModuleEdgeKind kind = edge_kind(entry);
@@ -177,41 +202,14 @@
   }
 
  private:
-  std::optional<std::string> resolve_from_module(const ModulePath& base, Segments segments, int depth) const {
-    auto prefix = longest_module_prefix(scope_.module_map, base, segments);
-    if (!prefix) return std::nullopt;
-    Segments remaining = segments.subspan(prefix->consumed);
-    const auto* listed = listed_under(local_, prefix->path);
-    if (!remaining.empty() && depth <= kMaxReexportDepth && listed != nullptr) {
-      for (const auto& [name, target] : *listed) {
-        if (name != remaining.front()) continue;
-        // The target goes back through resolve_use_path from the prefix's path, so a re-export may
-        // lead into an extern crate.
-        auto result = resolve_use_path(target, prefix->path, depth + 1);
-        if (result && *result != prefix->module_id) return result;
-      }
-    }
-    return prefix->module_id;
-  }
-
   // A private glob that names the crate root or an enclosing module pulls a namespace down.
   static bool names_strict_ancestor(const UseEntry& entry) {
     // Example: in module a::b, "super" gives lexical path {a}, a strict prefix of {a, b}, so the
     // result is true. "self" gives {a, b}, which is not strict, so the result is false. Callers
     // pass only entries with segments.
-    Segments segments(entry.segments);
-    ModulePath lexical;
-    if (segments.front() == "self") {
-      lexical = joined(entry.module_path, segments.subspan(1));
-    } else if (segments.front() == "crate") {
-      lexical = joined({}, segments.subspan(1));
-    } else if (segments.front() == "super") {
-      std::size_t supers = leading_supers(segments);
-      if (entry.module_path.size() < supers) return false;
-      lexical = joined(shortened(entry.module_path, supers), segments.subspan(supers));
-    } else {
-      lexical = joined(entry.module_path, segments);
-    }
+    auto anchor = anchored(entry.segments, entry.module_path);
+    if (!anchor) return false;
+    ModulePath lexical = joined(anchor->base, anchor->rest);
     return lexical.size() < entry.module_path.size() &&
            std::equal(lexical.begin(), lexical.end(), entry.module_path.begin());
   }
